The layout tests check rectangles only in part. The anchor and pivot cases look at three of the four corners, the nested rotation case compares just the child's centre, and no test converts a screen point back into a rectangle or asks whether a point hits it. The grid case uses equal padding on opposite sides, so swapped sides would go unnoticed. Please cover whole rectangles, including under rotation, scaling and canvas scaling, along with the calls that stretch, resize or re-anchor one. Grids need uneven padding, a check of each cell's place, and fixed column counts. Taps and drawing depend on this geometry.

The anchor and pivot cases compute all four world corners but compare only indices 0, 2 and 1. The bottom-right corner, index 3, is never looked at, so a mistake confined to it would pass. The expected value needs no new column in the table, because for an unrotated box it is the x of `topRight` and the y of `bottomLeft`.

The nested case has a larger hole. After the quarter turn it averages corners 0 and 2 and compares the result with (390, 1110). Corners 0 and 2 are opposite, so swapping them, or turning the child about its own centre by any angle, leaves that average unchanged. The check shows where the child went but not which way it faces.

Nothing goes in the other direction either. `RectTransform` also offers `screenRect`, `screenCenter`, `screenToLocal` and `containsScreenPoint`, and pointer input probably relies on the last two. A wrong inverse would leave the corners right while taps land in the wrong place, so the mapping from screen to rectangle deserves the same hand-worked cases as the mapping to the screen.

I want one helper that takes a rectangle and its expected screen bounds, rather than repeating a dozen assertions in each test. `expectOnScreen` compares `screenRect` and `screenCenter` with those bounds, checks that the centre is a hit, and checks that points one pixel beyond each side are misses. It then sends each world corner through `screenToLocal` and expects the matching corner of `rect()`. It reuses `expectCorner`, so the tolerance stays at 0.01 and failures still carry a label.

I leave points exactly on an edge out of the hit checks. Float rounding in the inverse transform can push such a point to either side, so an assertion there would test rounding rather than layout. One pixel outside is unambiguous at the scales used here, including the doubled parent, where one screen pixel is half a local unit.

In the nested case the expected bounds follow from the numbers already there. Before scaling the child covers (640, 1060) to (740, 1160). With the parent doubled about (540, 960), the child's far corner moves from an offset of 200 to 400 on each axis, so the bounds become (740, 1160) to (940, 1360). For the quarter turn, the corner offsets (100, 100), (100, 200), (200, 200) and (200, 100) turn to (-100, 100), (-200, 100), (-200, 200) and (-100, 200). The four screen corners are therefore (440, 1060), (340, 1060), (340, 1160) and (440, 1160).

A quarter turn still gives an axis-aligned box, so I add a 45 degree turn, where the surrounding rectangle is larger than the child itself. With h as 100 times the root of one half, about 70.71, the child's corners spread over 540 ± h across and from 960 + 2h to 960 + 4h up. That gives a box about 141.42 wide around a child that is 100 wide. At this angle the hit checks assert only that the centre hits and that points outside the surrounding box miss. I make no claim about the empty triangles between the box and the child.

The canvas cases confirm the scale factor and the full-screen size, and both can be right while the way back forgets to divide by the scale. For 720x1920 matched by width the scale is two thirds, and the screen's top-right point is (360, 960) pixels from the centre. `screenToLocal` on the stretched rectangle should give (540, 1440) in canvas units, whereas an inverse that ignored the scale would give (360, 960). A fixed 100-unit box adds a hit check in canvas units: 40 units from its centre is inside and 60 is outside, which on that screen is about 26.7 and 40 pixels. I make this box a child of the full rectangle, so the existing `destroy` call disposes of it too. I keep the 0.05 tolerance of the neighbouring size checks here, since the scale comes from a blend of two ratios.

The grid's padding of `{10, 10, 5, 5}` is a blind spot. The fields are left, right, top and bottom, so code that mixes up top and bottom gives the same answer as correct code. With `{10, 30, 5, 25}` the fifth cell should still start 5 + 210 = 215 below the top edge, but a swapped pair would put it at 25 + 210 = 235. Today both versions give 215.

That change moves two of the values worked out in the test. The inner width becomes 960, which still holds the 940 that three columns need, so the column count stays at 3. The fitted height becomes 5 + 600 + 20 + 25 = 650 instead of 630. The comments beside both have to follow. The existing checks on the fifth cell keep their expected numbers, because they measure from the left and the top.

One cell out of seven is also a thin sample, so `expectCells` walks all the children and derives row and column from the index. That covers the first cell and the lone cell of the last row, together with cell heights, which the test currently skips. I write the sizes into the helper as plain numbers instead of reading them from the group, so that the expectations remain worked out by hand like the rest.

A second grid test covers the settings the first leaves alone. A 700-unit grid leaves 660 inside, enough for two columns at 620 but not for three at 940, and without height fitting its height should stay 100. Setting `columns` to 1 then has to win over the width. Five cells give five rows, and a height of 5 + 1000 + 40 + 25 = 1070. I pick a count smaller than what fits, because the declaration does not say what happens when a fixed count overflows the width.

The setters get a test of their own. Starting from an off-centre box, `stretch` must cover the whole 1080x1920 canvas. `setSize` to 600x500 must then give (240, 710) to (840, 1210) and leave the anchors at 0 and 1, since its contract is to resize without moving them. Finally `anchorAt` at top-centre, 20 below the top with size 300x80, must give (390, 1820) to (690, 1900).

I considered linear layout groups and inactive grid children as well, but their exact placement rules would have to be checked first, and guesses do not belong in expectations. What I add rests on the declared meaning of these calls and on arithmetic that can be redone by hand. No existing check is dropped, and those whose numbers change get stricter inputs.

@@ -16,6 +16,43 @@
 void expectCorner(Vec3 got, Vec2 want, const char* which) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << which;
     EXPECT_NEAR(got.y, want.y, 0.01f) << which;
+}
+
+// Checks a rectangle as a whole: the box around it on screen, its centre, hits and misses, and the
+// way back from the screen, where each world corner has to land on the matching corner of rect().
+void expectOnScreen(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight) {
+    const auto corners = rt.worldCorners();
+    const UiRect around = rt.screenRect(), own = rt.rect();
+    expectCorner({around.x, around.y, 0}, bottomLeft, "screen rect, bottom-left");
+    expectCorner({around.xMax(), around.yMax(), 0}, topRight, "screen rect, top-right");
+    const Vec2 centre = rt.screenCenter(), mid = (bottomLeft + topRight) * 0.5f;
+    expectCorner({centre.x, centre.y, 0}, mid, "screen centre");
+    EXPECT_TRUE(rt.containsScreenPoint(mid));
+    // One pixel beyond each side; points on the edge itself are left to rounding.
+    for (Vec2 out : {Vec2{bottomLeft.x - 1, mid.y}, Vec2{topRight.x + 1, mid.y},
+                     Vec2{mid.x, bottomLeft.y - 1}, Vec2{mid.x, topRight.y + 1}})
+        EXPECT_FALSE(rt.containsScreenPoint(out)) << out.x << ", " << out.y;
+    const Vec2 want[] = {
+        {own.x, own.y}, {own.x, own.yMax()}, {own.xMax(), own.yMax()}, {own.xMax(), own.y}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vec2 back = rt.screenToLocal({corners[i].x, corners[i].y});
+        expectCorner({back.x, back.y, 0}, want[i], "back from the screen");
+    }
+}
+
+// Checks every child of a grid against its row and column. The cells are 300x200, spaced by 20
+// and 10, and start 10 from the grid's left edge and 5 from its top.
+void expectCells(const RectTransform& grid, int columns) {
+    const UiRect outer = grid.screenRect();
+    for (int i = 0; i < grid.gameObject().childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const UiRect cell = grid.gameObject().child(i)->getComponent<RectTransform>()->screenRect();
+        EXPECT_NEAR(cell.x - outer.x, 10 + 320 * (i % columns), 0.01f);
+        EXPECT_NEAR(outer.yMax() - cell.yMax(), 5 + 210 * (i / columns), 0.01f);
+        EXPECT_NEAR(cell.width, 300, 0.01f);
+        EXPECT_NEAR(cell.height, 200, 0.01f);
+    }
 }
 } // namespace
 
@@ -55,11 +92,13 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.sizeDelta;
-        // Corners run clockwise from the bottom left: 0 bottom-left, 1 top-left, 2 top-right.
+        // Corners run clockwise: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
         auto corners = rt->worldCorners();
         expectCorner(corners[0], c.bottomLeft, "bottom-left");
         expectCorner(corners[2], c.topRight, "top-right");
         expectCorner(corners[1], {c.bottomLeft.x, c.topRight.y}, "top-left");
+        expectCorner(corners[3], {c.topRight.x, c.bottomLeft.y}, "bottom-right");
+        expectOnScreen(*rt, c.bottomLeft, c.topRight);
     }
 }
 
@@ -71,9 +110,11 @@
     // the child's bottom-left is (740 - 100, 1160 - 100).
     auto c = child->worldCorners();
     expectCorner(c[0], {640, 1060}, "bl before");
+    expectOnScreen(*child, {640, 1060}, {740, 1160});
     parent->transform().localScale = {2, 2, 1}; // about the parent's pivot, its centre
     c = child->worldCorners();
     expectCorner(c[0], {540 + 100 * 2, 960 + 100 * 2}, "bl scaled");
+    expectOnScreen(*child, {740, 1160}, {940, 1360});
     // Scale is put back first so that the next check sees the rotation alone.
     parent->transform().localScale = {1, 1, 1};
     parent->transform().localRotation = Quat::euler(0, 0, 90); // counter-clockwise on screen
@@ -82,6 +123,18 @@
     Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     EXPECT_NEAR(centre.x, 390, 0.01f);
     EXPECT_NEAR(centre.y, 1110, 0.01f);
+    // The corners turn with it: an offset (x, y) from the parent's centre becomes (-y, x), so the
+    // child's own bottom-left, at (100, 100), is now the bottom-right one on screen.
+    expectCorner(c[0], {440, 1060}, "bl turned");
+    expectCorner(c[1], {340, 1060}, "tl turned");
+    expectCorner(c[2], {340, 1160}, "tr turned");
+    expectCorner(c[3], {440, 1160}, "br turned");
+    expectOnScreen(*child, {340, 1060}, {440, 1160});
+    // At 45 degrees the child stands on its corner straight above the parent's centre, and the box
+    // around it is wider than the child: half its diagonal to each side.
+    parent->transform().localRotation = Quat::euler(0, 0, 45);
+    const float half = 100 * std::sqrt(0.5f);
+    expectOnScreen(*child, {540 - half, 960 + 2 * half}, {540 + half, 960 + 4 * half});
 }
 
 TEST_F(LayoutTest, CanvasScalesToTheScreenByWidthOrHeight) {
@@ -109,6 +162,16 @@
         UiRect r = full->screenRect();
         EXPECT_NEAR(r.width, static_cast<float>(c.w), 0.05f);
         EXPECT_NEAR(r.height, static_cast<float>(c.h), 0.05f);
+        // The way back from the screen gives canvas units, so it divides by the scale.
+        const Vec2 mid{static_cast<float>(c.w) / 2, static_cast<float>(c.h) / 2};
+        const Vec2 corner = full->screenToLocal(mid * 2);
+        EXPECT_NEAR(corner.x, mid.x / c.scale, 0.05f);
+        EXPECT_NEAR(corner.y, mid.y / c.scale, 0.05f);
+        // A box of fixed size reaches 50 canvas units from its centre, whatever that is in pixels.
+        auto* badge = box("badge", &full->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+        EXPECT_NEAR(badge->screenRect().width, 100 * c.scale, 0.05f);
+        EXPECT_TRUE(badge->containsScreenPoint(mid + Vec2{40 * c.scale, 0}));
+        EXPECT_FALSE(badge->containsScreenPoint(mid + Vec2{60 * c.scale, 0}));
         destroy(&full->gameObject());
         engine.frame();
     }
@@ -119,15 +182,15 @@
     auto* g = grid->gameObject().addComponent<GridLayoutGroup>();
     g->cellSize = {300, 200};
     g->spacing = {20, 10};
-    g->padding = {10, 10, 5, 5};
+    g->padding = {10, 30, 5, 25}; // left, right, top, bottom: uneven, so that swapped sides show
     g->fitContentHeight = true;
     for (int i = 0; i < 7; ++i) box("cell" + std::to_string(i), &grid->gameObject(), {0, 0}, {0, 0}, {1, 1});
     g->layout();
-    // The inner width is 1000 - 20 = 980. Three columns need 3 * 300 + 2 * 20 = 940, a fourth
+    // The inner width is 1000 - 40 = 960. Three columns need 3 * 300 + 2 * 20 = 940, a fourth
     // would need 1260.
     EXPECT_EQ(g->columnCount(), 3);
-    // Seven cells in three columns make three rows, so the height grows from 100 to 630.
-    EXPECT_FLOAT_EQ(grid->size().y, 5 + 3 * 200 + 2 * 10 + 5);
+    // Seven cells in three columns make three rows, so the height grows from 100 to 650.
+    EXPECT_FLOAT_EQ(grid->size().y, 5 + 3 * 200 + 2 * 10 + 25);
     // Index 4 is the second cell of the second row; one step is a cell plus its spacing, 320
     // across and 210 down.
     auto* cell4 = grid->gameObject().child(4)->getComponent<RectTransform>();
@@ -135,6 +198,42 @@
     EXPECT_NEAR(r.x - gridR.x, 10 + 320, 0.01f);          // second column
     EXPECT_NEAR(gridR.yMax() - r.yMax(), 5 + 210, 0.01f); // second row
     EXPECT_NEAR(r.width, 300, 0.01f);
+    expectCells(*grid, 3);
+}
+
+TEST_F(LayoutTest, GridColumnsFollowTheWidthOrAFixedCount) {
+    auto* grid = box("grid", canvas, {0, 1}, {0, 0}, {700, 100});
+    auto* g = grid->gameObject().addComponent<GridLayoutGroup>();
+    g->cellSize = {300, 200};
+    g->spacing = {20, 10};
+    g->padding = {10, 30, 5, 25};
+    for (int i = 0; i < 5; ++i) box("cell" + std::to_string(i), &grid->gameObject(), {0, 0}, {0, 0}, {1, 1});
+    g->layout();
+    // 700 - 40 = 660 holds two columns (620) but not three (940).
+    EXPECT_EQ(g->columnCount(), 2);
+    expectCells(*grid, 2);
+    EXPECT_FLOAT_EQ(grid->size().y, 100); // the height is fitted only when asked
+    // A fixed count wins over the width, and the height now has to hold five rows.
+    g->columns = 1;
+    g->fitContentHeight = true;
+    g->layout();
+    EXPECT_EQ(g->columnCount(), 1);
+    expectCells(*grid, 1);
+    EXPECT_FLOAT_EQ(grid->size().y, 5 + 5 * 200 + 4 * 10 + 25);
+}
+
+TEST_F(LayoutTest, StretchSetSizeAndAnchorAtPlaceTheRectangle) {
+    auto* rt = box("panel", canvas, {0.5f, 0.5f}, {30, 40}, {200, 100});
+    rt->stretch();
+    expectOnScreen(*rt, {0, 0}, {1080, 1920});
+    // Resizing keeps the stretched anchors, so the rectangle shrinks around the canvas centre.
+    rt->setSize({600, 500});
+    expectOnScreen(*rt, {240, 710}, {840, 1210});
+    EXPECT_EQ(rt->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(rt->anchorMax, (Vec2{1, 1}));
+    // Top-centre, 20 below the canvas's top edge.
+    rt->anchorAt({0.5f, 1}, {0, -20}, {300, 80});
+    expectOnScreen(*rt, {390, 1820}, {690, 1900});
 }
 
 // Fonts loaded on a worker while the screen opens are the ones text is then measured with;
